The relay promises that when it refuses a configuration file, a ticket key file, a TLS certificate and key pair or a range of allowed targets, the message names what is wrong. The tests hold it to that only in part: several refusals are checked for their exception type alone, and no configuration check asks for the file's name. A message that stopped helping an operator would go unnoticed. Please have the tests for these refusals require the file, key or range to be named, and cover a missing configuration, certificate or key file as well.

The refusals in question all arrive as a std::runtime_error, and its text is what an operator gets to work with. The declarations of LoadConfig, LoadOrCreateTicketKey, ServerTlsContext and TargetPolicy promise something about that text: it names the file, for a configuration also the bad key, and for a policy the malformed range. That promise is what the tests should pin down, and at present they do so unevenly.

Two styles are in use. One is EXPECT_THROW with std::runtime_error, which looks at the type and ignores the message. It guards the ticket key file holding "short", both bad ranges, the configuration with broken syntax and the one with mode "closed". The other is a handwritten try block that calls the function, records a failure if nothing is thrown, and searches e.what() for one piece of text.

The handwritten form takes six lines or more each time, which probably explains why the short macro is used where the message matters just as much. It also searches for a single text. The configuration checks therefore ask for a key such as relay.listen or limits.max_nodes but never for the file, although LoadConfig promises both.

Take the range "10.0.0.0/33" as an example. If the constructor threw a std::runtime_error saying just "bad range", the present check would pass, because the type is right. With the new check the same message fails the test, and the output reads "10.0.0.0/33" is missing from: bad range. An operator with twenty ranges in the list needs exactly that difference.

The limits table gives a second example. For max_nodes = 62 the expected text is "limits.max_nodes: expected a number from 63 to 65535". A message of exactly those words, with no file in front, satisfies the present search. Under the new lines it is refused, since bad.toml has to appear too. The bounds in the rows stay as they are, so nothing that is checked today gets weaker.

I put the pattern into one helper, RefusesNaming, which takes an action and the texts that its message must contain. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason by itself: either nothing was refused, or a named part is missing from the message shown. It is a template on the action, so a lambda can be passed directly and no further include is needed.

GoogleTest has EXPECT_THAT with ThrowsMessage, which could express something similar. That lives in gmock, and the comment style and macros here use plain gtest, so I would be bringing in another library for one matcher. A helper that merely returned the message would also work, but then each caller would have to write the search again, and an absent exception would look like an empty message.

The helper catches std::runtime_error alone. An exception of another type leaves it and makes EXPECT_TRUE or the test body fail, so the type check that EXPECT_THROW gives today is kept. An empty list of texts would accept any std::runtime_error, but each call here passes at least one text.

For the configuration file I gather the bad files into one table, where each row has its own file name, its content and the texts to be named. The address without a port must name relay.listen, the unknown mode must name relay.mode, and the syntax error names only its file, because there is no key to point at. A new row puts a good address before the bad one, so a reader that judged just the first address of the list would be caught. A file that does not exist is checked separately, since there is nothing to write for it.

One side effect of the table is welcome. The present check of the address uses FAIL, which leaves the test function, so the syntax and mode checks after it do not run when it fails. With EXPECT_TRUE in a loop each row reports for itself, and b.toml is attached so that the failing row can be recognised.

The ticket key check gains a second content. According to its declaration the key file holds 64 hex digits or 32 raw bytes, and a text of 63 letters 'a' is neither, being one digit short of a valid key. That is a more likely kind of damage than the word "short", and it would catch a reader that accepted anything long enough. Both contents must lead to a message with bad.key in it.

For TargetPolicy I keep the two bad entries and add a list in which "127.0.0.0/8" stands before "10.0.0.0/33". With a single entry a message could name the first element of the list and still look right. With two entries it has to name the one that is actually malformed, which is the point of naming it at all.

The TLS part gets a small table of pairs. The existing case, certificate r.crt with the key o.key of another pair, keeps its requirement that o.key is named, and its comment about refusing at construction stays with that row. Two rows are new: a certificate none.crt beside the good r.key, and a key none.key beside the good r.crt. Each must name the absent file, so a message that always blamed the certificate would fail the last row.

What remains to be confirmed is that each message really carries the full promise, above all the file name in errors about limits and about relay.tls keys, because no present check here looks for it. I rely on the declarations for that. All searches use the bare file name and not the whole path, so they hold whether the message prints the path as it was given or shortens it. The overview comment speaks of two helpers, so it has to count three and say what the new one does.

@@ -39,9 +39,27 @@
 // expectations, most often row by row from a table of cases. Input is given as literals, and where
 // time matters the caller passes it in, so expiry and waiting are tested without sleeping.
 // Configuration, key, page, database and certificate files are written into a TempDir that belongs
-// to one test, so the tests share no state and can run in any order. Two helpers serve several
-// cases: one makes random ticket keys, the other turns a parsed request stream into one comparable
-// string.
+// to one test, so the tests share no state and can run in any order. Three helpers serve several
+// cases: one makes random ticket keys, one turns a parsed request stream into one comparable
+// string, and one checks that a refusal names what it refuses.
+
+// Whether `action` throws a std::runtime_error whose message contains each of `parts`. An exception
+// of another type is not caught here, so it fails the test by itself.
+template <typename Action>
+::testing::AssertionResult RefusesNaming(const Action& action, const std::vector<std::string>& parts) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            if (message.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was refused";
+}
+
 TicketKey RandomKey() {
     // Each call for a key comes through here, so sodium_init runs many times; it returns 0 the
     // first time, 1 when already done and -1 on failure, hence "at least 0". It has to come before
@@ -222,8 +240,11 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // A file of the wrong length is an error and not a reason to make a new key, so a damaged key
     // file stops the start instead of passing unnoticed.
-    dir.Write("bad.key", "short");
-    EXPECT_THROW(LoadOrCreateTicketKey(dir.Path() + "/bad.key"), std::runtime_error);
+    // The message names the file. The second text is one hex digit short of a key.
+    for (const std::string& text : {std::string("short"), std::string(63, 'a')}) {
+        const std::string bad = dir.Write("bad.key", text);
+        EXPECT_TRUE(RefusesNaming([&] { LoadOrCreateTicketKey(bad); }, {"bad.key"})) << text;
+    }
 }
 
 TEST(TargetPolicy, RefusesInternalRangesUnlessAllowed) {
@@ -249,8 +270,10 @@
     }
     // Bad entries throw in the constructor: a prefix length above 32, and a host name, since the
     // list takes addresses and not names.
-    EXPECT_THROW(TargetPolicy({"10.0.0.0/33"}), std::runtime_error);
-    EXPECT_THROW(TargetPolicy({"example.org"}), std::runtime_error);
+    EXPECT_TRUE(RefusesNaming([] { TargetPolicy policy({"10.0.0.0/33"}); }, {"10.0.0.0/33"}));
+    EXPECT_TRUE(RefusesNaming([] { TargetPolicy policy({"example.org"}); }, {"example.org"}));
+    // The malformed entry is the one named, not simply the first of the list.
+    EXPECT_TRUE(RefusesNaming([] { TargetPolicy policy({"127.0.0.0/8", "10.0.0.0/33"}); }, {"10.0.0.0/33"}));
 }
 
 TEST(HttpRequestHead, FindsTheTargetAndRewritesForTheOrigin) {
@@ -428,23 +451,26 @@
     EXPECT_EQ(c.limits.loginTimeoutMs, 500);
     EXPECT_EQ(c.allowTargets, std::vector<std::string>{"10.0.0.0/8"});
 
-    // The value is valid TOML but no usable address. The message has to carry the full key, table
-    // included, so an operator can find the line.
-    dir.Write("bad.toml", "[relay]\nlisten = [\"127.0.0.1\"]\n");
-    try {
-        LoadConfig(dir.Path() + "/bad.toml");
-        FAIL() << "a listen address without port";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("relay.listen"), std::string::npos) << e.what();
-    }
-    dir.Write("syntax.toml", "[relay\n");
-    // A syntax error comes out as the same exception type as a bad value, so callers need one
-    // handler for both.
-    EXPECT_THROW(LoadConfig(dir.Path() + "/syntax.toml"), std::runtime_error);
-    // An unknown mode is refused and not mapped to a default, since a typing error could otherwise
-    // leave the relay open.
-    dir.Write("mode.toml", "[relay]\nlisten=[\"127.0.0.1:1\"]\nmode = \"closed\"\n");
-    EXPECT_THROW(LoadConfig(dir.Path() + "/mode.toml"), std::runtime_error);
+    // The message has to carry the file and the full key, table included, so an operator can find
+    // the line. The first two rows are valid TOML with an address that lacks its port, alone and
+    // behind a good one. A syntax error has no key to name, but comes out as the same exception
+    // type as a bad value, so callers need one handler for both. An unknown mode is refused and
+    // not mapped to a default, since a typing error could otherwise leave the relay open.
+    struct Bad {
+        const char* file;
+        const char* toml;
+        std::vector<std::string> named;
+    } bad[] = {
+        {"port.toml", "[relay]\nlisten = [\"127.0.0.1\"]\n", {"port.toml", "relay.listen"}},
+        {"second.toml", "[relay]\nlisten = [\"127.0.0.1:0\", \"127.0.0.1\"]\n", {"second.toml", "relay.listen"}},
+        {"syntax.toml", "[relay\n", {"syntax.toml"}},
+        {"mode.toml", "[relay]\nlisten=[\"127.0.0.1:1\"]\nmode = \"closed\"\n", {"mode.toml", "relay.mode"}},
+    };
+    for (const Bad& b : bad) {
+        const std::string path = dir.Write(b.file, b.toml);
+        EXPECT_TRUE(RefusesNaming([&] { LoadConfig(path); }, b.named)) << b.toml;
+    }
+    EXPECT_TRUE(RefusesNaming([&] { LoadConfig(dir.Path("missing.toml")); }, {"missing.toml"}));
 }
 
 TEST(RelayConfigFile, NodeLimitAndChannelBudgetAreReadWithinTheirRanges) {
@@ -472,12 +498,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.Write("bad.toml", head + c.line + "\n");
-        try {
-            LoadConfig(path);
-            ADD_FAILURE() << c.line;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RefusesNaming([&] { LoadConfig(path); }, {"bad.toml", c.message})) << c.line;
     }
 }
 
@@ -966,12 +987,7 @@
     };
     for (const Bad& b : bad) {
         dir.Write("bad.toml", b.toml);
-        try {
-            LoadConfig(dir.Path("bad.toml"));
-            ADD_FAILURE() << b.toml;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(b.key), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RefusesNaming([&] { LoadConfig(dir.Path("bad.toml")); }, {"bad.toml", b.key})) << b.toml;
     }
 }
 
@@ -1030,14 +1046,21 @@
     // An empty list of names is accepted too. This second pair exists to supply a valid key that
     // does not belong to the first certificate.
     ASSERT_EQ(RunCertCreate(dir.Path("o.crt"), dir.Path("o.key"), {}, 30, out, err), 0);
-    try {
-        // Both files are readable and well formed, so the refusal can only come from comparing the
-        // key with the certificate. It has to happen here, at construction, and not at the first
-        // client's handshake.
-        ServerTlsContext context(dir.Path("r.crt"), dir.Path("o.key"));
-        ADD_FAILURE() << "a key of another certificate";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("o.key"), std::string::npos) << e.what();
+    // In the first row both files are readable and well formed, so the refusal can only come from
+    // comparing the key with the certificate. It has to happen here, at construction, and not at
+    // the first client's handshake. The other rows lack one file, and that one must be named.
+    struct Pair {
+        const char* cert;
+        const char* key;
+        const char* named;
+    } pairs[] = {
+        {"r.crt", "o.key", "o.key"},
+        {"none.crt", "r.key", "none.crt"},
+        {"r.crt", "none.key", "none.key"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(RefusesNaming([&] { ServerTlsContext context(dir.Path(p.cert), dir.Path(p.key)); }, {p.named}))
+            << p.cert << " with " << p.key;
     }
 }
 
